The demo content test ends by comparing the number of distinct tools and screens it asked with one total, 26 plus 12. When that fails, it prints two numbers and leaves the reader to work out which tool or screen was left out. A surplus tool can also make up for a missing screen, because only the sum is compared. Please have tools and screens checked separately, have a name with listed expected content fail the test if it was never asked, and have these failures say what was asked and which of the listed names were not.

The last check of the test is meant to prove that every tool and every screen was asked. What it does is narrower. `Session::checked` appends one string per call to `asked`, with the prefix `on_screen ` when the call carried a view kind. The end of the test sorts that vector, removes repeats and compares its size with `26u + 12u`. All the names are at hand at that moment, yet the assertion uses only how many there are.

This has two consequences. The first is that a failure is hard to act on. Suppose the `stash` screen is no longer asked. The present assertion reports 37 against 38, with the text about every tool but `on_screen` and the twelve screens. Nothing in that says `stash`, so whoever reads it has to compare the calls with the catalogue by hand.

The second consequence is that the sum can be right while its parts are wrong. If the catalogue gains a tool and a call for it is added while one screen drops out, the test has asked 27 tools and 11 screens. That is still 38 distinct strings, so the present check passes although a screen went unasked. With separate counts the same session fails twice, 27 against 26 and 11 against 12.

So I keep two sets in `Session`, `tools` and `screens`, in place of the single vector. `checked` already decides between the two cases by whether `kind` is null, so the same condition now picks the set that receives `what`. The prefix is no longer needed, because the set itself says which role the name had. A set also keeps each name once and in order, which makes the sorting and the removal of repeats at the end unnecessary. `<algorithm>` served those two steps, so I replace that include with `<set>`.

For naming what is missing, `kContent` is the natural source. It already lists what an answer must hold by tool or by view kind, so an entry that was never asked is an expectation that nothing exercises. `unasked` walks that table and collects each name found in neither set, and the test expects the result to be empty. In the `stash` example the message ends with `stash` as the name that was not asked, next to a screen count of 11.

I considered writing out the full catalogue as a second list in the test, or asking the server for its tool list. A second list would repeat names the table holds and would have to be kept in step with it. Asking the server would bring in another request whose answer has a different shape from the tool results that `answer` unwraps, only to improve a message. The table and the two fixed counts give most of the benefit without either.

Two limits of the table need care. A name can be both a tool and a screen, and the table has a single entry for it. `unasked` therefore treats the name as covered once either role was asked, and its comment says so. If only the other role is missing, the count for that role still fails, and the printed set for that role shows the name absent. The proposal tools are recognised by the shape of their names and have no entries in the table. A missing one is caught by the tool count and can be found from the printed list of tools, but it does not appear among the unasked names.

The three assertions share one message, built by `coverage`: the tools asked, the screens asked, and the table's names not asked. A failure in one often needs the others to be understood, as in the case of 27 and 11. `joined` writes a set on one line and says `none` for an empty one, so that an empty group does not look like a truncated message. The message is streamed into the assertion, so it appears only when a check fails.

`Session` is built with positional braces, so the extra member changes that initialisation as well. I leave `next` last and add one more empty pair of braces, which keeps the first request id at 1. Names are still recorded after the content checks of their call, as before, so a call whose answer fails those checks still counts as asked and does not cause a second, misleading coverage failure.

No separate test is needed for helpers this small, since the demo test runs `unasked` every time, and `joined` and `coverage` run only to word a failure. The values 26 and 12 are the ones the present assertion adds together and describes in its text, so together the new counts demand at least what the old sum did. The table check should hold too, because its names are tools and screens and the test already means to ask all of them. An entry left over from a tool that no longer exists would now fail, which is the right outcome for a stale expectation.

@@ -4,10 +4,10 @@
 // One server process answers all of it, so the check stays cheap in the sanitizer build too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +62,16 @@
 std::string call(std::string_view tool, std::string_view arguments) {
     return R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":")" + std::string(tool) +
            R"(","arguments":)" + std::string(arguments) + "}}";
+}
+
+// The names on one line, for the message of a failure: "my_day, my_notes, person".
+std::string joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // What each answer must hold: by tool, or for on_screen by the view's kind.
@@ -93,8 +103,26 @@
 
 struct Session {
     Child& child;
-    std::vector<std::string> asked;
+    std::set<std::string> tools;    // the tools asked, other than on_screen
+    std::set<std::string> screens;  // the view kinds on_screen was asked for
     int next = 1;
+
+    // The names of the content table that no checked call has asked for. A name that is both a
+    // tool and a screen counts as asked once either was; the two counts tell those apart.
+    std::set<std::string> unasked() const {
+        std::set<std::string> out;
+        for (const auto& [name, keys] : kContent) {
+            if (!tools.contains(name) && !screens.contains(name)) out.insert(name);
+        }
+        return out;
+    }
+
+    // What was asked and what was left out, for the message of a failed coverage check.
+    std::string coverage() const {
+        return "tools asked: " + joined(tools) +
+               "\nscreens asked: " + joined(screens) +
+               "\nin the content table but not asked: " + joined(unasked());
+    }
 
     // Sends the call with an id of its own and returns its answer's result.
     json::Value answer(std::string line) {
@@ -135,7 +163,7 @@
         } else {
             ADD_FAILURE() << "no content to check for " << what;
         }
-        asked.push_back(kind != nullptr ? "on_screen " + what : what);
+        (kind != nullptr ? screens : tools).insert(what);
         return shown;
     }
 };
@@ -169,7 +197,7 @@
     options.arguments = {"--data", data.string(), "--shared", (dir / "demo" / "shared").string()};
     options.environment = {{"HOME", (dir / "home").string()}, {"TZ", "Europe/Warsaw"}, {"VX_MCP_PENDING", std::nullopt}};
     Child child(VX_MCP_EXE, options);
-    Session session{child, {}, 1};
+    Session session{child, {}, {}, 1};
 
     const std::vector<std::string> readme = readme_calls(monday);
     ASSERT_GE(readme.size(), 20u);
@@ -221,11 +249,11 @@
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(child.errors(), "");
 
-    // Every tool of the catalogue and every screen kind was asked.
-    std::vector<std::string> kinds = session.asked;
-    std::sort(kinds.begin(), kinds.end());
-    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    EXPECT_EQ(kinds.size(), 26u + 12u) << "every tool but on_screen, and the twelve screens";
+    // Every tool of the catalogue and every screen kind was asked. The two are counted apart, so
+    // that a tool too many cannot stand in for a missing screen.
+    EXPECT_TRUE(session.unasked().empty()) << session.coverage();
+    EXPECT_EQ(session.tools.size(), 26u) << "every tool but on_screen\n" << session.coverage();
+    EXPECT_EQ(session.screens.size(), 12u) << "the twelve screens\n" << session.coverage();
 }
 
 }  // namespace examples_demo_content_test
